When one session calls Confirms while another is in the middle of Record, Confirms answers false even if the counters being recorded are the very ones it asks about. Repeating a Record of counters that are already on record causes the same false answers. The session then has to go back to the files, although a holder has just vouched for them.

Confirms should ride out a short overlap with Record and answer from the finished record, without ever waiting indefinitely. Recording counters that the present generation already has on record should leave concurrent readers undisturbed. Answers must stay as trustworthy as today.

The record is a small seqlock. Record moves sequence_ to an odd value, stores stamp_, first_ and second_, then moves sequence_ to the next even value. Confirms loads sequence_, gives up if it is odd, reads the three words, and gives up again if sequence_ has moved. That is safe, but "I could not get a clean look" and "the counters differ" both come out as false. The first case says nothing about the files, and the caller probably pays for it by reading the counters from disk again.

The overlap is most likely just when the record is most useful. Several sessions can hold the Read lock at once, and each one that does not get a confirmation probably reads the files and calls Record with the same counters. Record never checks whether those counters are already there, so each such call opens a new odd window over an identical record. A false answer can therefore lead to another Record, which can cause the next false answer.

Take Rows 2, Indexes 2, no blobs, in generation 0, already recorded with sequence_ at 2. The words are then stamp 1, first 8589934594 and second 0. Today a second Record of the same counters takes sequence_ from 2 to 3 and on to 4. A Confirms that loads 3 returns false, and so does one that loads 2 before its reads and 4 after them, although every word it compared was right. With the new lines the second Record finds its three words in place and returns. The value of sequence_ stays at 2 and Confirms returns true.

The first Record of a generation really has to write, so skipping duplicates is not enough. Suppose sequence_ goes from 0 to 1 and Confirms arrives at that moment. Today it returns false at once. With the new lines it yields and looks again; once sequence_ is 2 it reads the stamp 1 and the two packed words, and returns true. If the recorded counters turn out to be different, the clean look gives false, which is then a real answer.

The retry has to be bounded. A writer can be descheduled between its odd and even stores, and a reader that spins until sequence_ is even would then wait on another thread's scheduling, which a lock-free record is meant to avoid. Eight looks with a yield between them are plenty for a window of three stores. When all of them fail, Confirms returns false as it does now, and that is always a safe answer because the caller can still consult the files. The price is that Confirms may yield up to seven times in that rare case, while the undisturbed path still takes one look and never yields.

A mutex around the record would also remove the spurious answers, but every reader would then write to shared memory, and a descheduled writer would block them all. Making Record wait for another writer does not help readers either, so a Record that meets an odd sequence_ still skips its own record. I keep the seqlock and move its reading side into one file-local helper, readRecord, which takes the atomics by reference and the number of looks. The helper returns an optional, so an unsuccessful look compares unequal to any expected words and needs no branch of its own in the callers.

Record asks for a single look. If that look runs into another writer, the existing check of sequence_ and the compare-exchange decide what happens, exactly as they do today. The comparison includes the stamp, and this matters: identical counters left over from an earlier generation do not count as already recorded, so they are written again with the current stamp. Comparing the counters alone would leave an old stamp in place, and Confirms would keep refusing a record that a holder had just renewed.

Trust in the answer does not weaken. Each look still accepts the words only if sequence_ is even before the reads and unchanged after them, and the accesses keep the default sequentially consistent order. The generation is loaded once, before the looks. By contract Record and Confirms run only between a holder's Join and its Leave, so the generation cannot advance while Confirms yields, and one load is enough for all the looks.

Tests should pin down that a repeated Record is still confirmed, that a Record with different counters replaces the earlier one, and that the same counters recorded again after the last Leave and a new Join are confirmed in the new generation. A useful threaded case has one holder record a set of counters once, then several threads repeat that Record while others call Confirms with the same set. With the new lines every one of those calls must return true, because nothing writes the record any more. An overlap with a genuine write is harder to force from outside, so a test should not demand true there.

@@ -2,12 +2,48 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace brn {
+
+namespace {
+
+// How many times Confirms looks at a record that is being written before it
+// gives up. A write is a few stores long, so a second look nearly always
+// does; the bound keeps a writer descheduled halfway from holding up its
+// readers.
+constexpr int kConfirmAttempts = 8;
+
+// The words of one record, as one Record wrote them.
+struct TRecordWords {
+  uint64_t Stamp = 0;
+  uint64_t First = 0;
+  uint64_t Second = 0;
+  bool operator==(const TRecordWords&) const = default;
+};
+
+// A copy of the record that no Record touched meanwhile, or nothing when
+// each of the attempts ran into one.
+std::optional<TRecordWords> readRecord(const std::atomic<uint64_t>& sequence,
+                                       const std::atomic<uint64_t>& stamp,
+                                       const std::atomic<uint64_t>& first,
+                                       const std::atomic<uint64_t>& second, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    const uint64_t before = sequence.load();
+    if ((before & 1) != 0) continue;
+    const TRecordWords words{stamp.load(), first.load(), second.load()};
+    if (sequence.load() == before) return words;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TBRNSharedReadState::Join() {
   const uint64_t before = holders_.fetch_add(1);
@@ -41,24 +77,23 @@
 void TBRNSharedReadState::Record(const TCounters& counters) {
   // The caller holds: the generation cannot move while it reads it.
   const uint64_t generation = holders_.load() >> kHolderBits;
+  const TRecordWords words{generation + 1, packFirst(counters), packSecond(counters)};
+  // Already on record: writing it again would only disturb the readers.
+  if (readRecord(sequence_, stamp_, first_, second_, 1) == words) return;
   uint64_t sequence = sequence_.load();
   if ((sequence & 1) != 0 || !sequence_.compare_exchange_strong(sequence, sequence + 1)) return;
-  stamp_.store(generation + 1);
-  first_.store(packFirst(counters));
-  second_.store(packSecond(counters));
+  stamp_.store(words.Stamp);
+  first_.store(words.First);
+  second_.store(words.Second);
   sequence_.store(sequence + 2);
 }
 
 bool TBRNSharedReadState::Confirms(const TCounters& counters) {
   const uint64_t generation = holders_.load() >> kHolderBits;
-  const uint64_t before = sequence_.load();
-  if ((before & 1) != 0) return false;
-  const uint64_t stamp = stamp_.load();
-  const uint64_t first = first_.load();
-  const uint64_t second = second_.load();
-  if (sequence_.load() != before) return false;
-  return stamp == generation + 1 && first == packFirst(counters) &&
-         second == packSecond(counters);
+  const TRecordWords words{generation + 1, packFirst(counters), packSecond(counters)};
+  // The caller holds here too: one load of the generation serves every
+  // attempt. No clean look at the record confirms nothing.
+  return readRecord(sequence_, stamp_, first_, second_, kConfirmAttempts) == words;
 }
 
 std::shared_ptr<TBRNSharedReadState> TBRNSharedReadState::ForRange(const void* domain,
